The buttons that let the user choose a lamp style or a chart style have dirty edges. On a lamp style button, the lamp has a dark, jagged rim where its edge should blend into the button. Buttons that are not chosen also carry a line of mixed colour along all four sides, greenish on the lamp buttons and too dark on the chart buttons, because the border runs into the key colour.

We want lamps that blend smoothly into the button, and straight borders in their own colour. The lamp pictures themselves and the frames of chosen buttons must stay as they are.

The two symptoms have one origin: a colour that means "not part of the picture" gets mixed into pixels that are kept. The key is recognised by exact value, so a pixel that is half key and half drawing no longer counts as key, and the mixture stays on screen. This happens in two places in the style buttons, inside the button around the lamp and outside it along the border.

I start with the lamp. LampStyleButton asks DigitalLamp or RelayLamp for a finished picture, which is drawn with antialiasing on a black canvas. It converts that picture to ARGB32 and clears the pixels whose colour is exactly zero. An edge pixel that the lamp covers in part has already been blended with black, so it is dark but not zero. It therefore passes the test and lands on the light button fully opaque.

A worked value shows how bad this is. Take an edge pixel that is a quarter covered by a grey of 160. On the black canvas it becomes 40, which is not zero, so it is pasted as a nearly black dot on kGreyFill, which is 225. If the same shape is painted straight onto the fill, the pixel becomes a quarter of 160 plus three quarters of 225, or about 209. That is the soft transition that antialiasing is meant to give. The less a pixel is covered, the darker the present result is, which is the reverse of what it should be.

The enlargement makes it worse. The 35-pixel picture is drawn into a rectangle of 50 by 50, and the painter has the Antialiasing hint but not SmoothPixmapTransform. Qt then picks the nearest source pixel, so 15 of the 35 rows and columns appear twice and the others once. Curves get uneven steps, and the dark rim is widened wherever a pixel is doubled.

The border problem is a matter of half pixels. Both LampStyleButton and ChartStyleButton place their outline at (1, 1) and use a pen 2 wide when chosen and 1 wide otherwise. A stroke extends half its width to each side of the outline. With width 2 it covers 0 to 2, which is two whole pixels. With width 1 it covers 0.5 to 1.5, so it half covers two pixels and fully covers none.

For the plain lamp style button, the outermost pixel in the middle of a side is therefore half kGreyBorder, (160, 160, 160), and half kKeyGreen, (0, 255, 0). That gives roughly (80, 207, 80), a visible green that is not the key and so is not keyed out. On the plain chart button the key is black, and the same pixel comes out near (80, 80, 80) instead of 160. With the outline at 0.5 the stroke covers 0 to 1, and the pixel is plain (160, 160, 160) in both cases.

For the lamp I considered smaller repairs. Raising the threshold of the black test would remove some of the rim, but it would also cut into dark parts of a lamp and leave a hard edge. Turning on SmoothPixmapTransform would blur the steps, but it would blend the dark pixels further into their neighbours. Drawing the lamp on a transparent ARGB image would cure the rim, yet the result would still be a 35-pixel bitmap stretched to 50.

The cleaner way is to stop pasting pictures. I separate the drawing of a lamp from the making of its canvas: DrawDigitalLamp and DrawRelayLamp take a painter and work in a field of 35 by 35, and DigitalLamp and RelayLamp keep their signatures and supply the canvas. LampStyleButton then moves its own painter to (25, 8), scales it by 50 over 35 and calls the drawing function. The lamp occupies the same 50-pixel square, from x = 25 to 75, but its edges are computed at the final size against the real fill.

Scaling the painter suits these drawings. Their pens have real widths and are not cosmetic, so a 1-pixel outline becomes about 1.4 pixels wide, in proportion with the rest, as it was on average in the stretched picture. Gradients given in painter coordinates follow the transformation as well. The ON text of the square switch is also drawn at the larger size instead of having its pixels doubled. Nothing is painted after the lamp in LampStyleButton, so the painter needs no save and restore.

For the border I put the frame into one helper, StyleFrame, which works out the inset as half the pen width. The two buttons draw the same frame apart from size and corner radius, and they contain the same mistake, so one rule in one place is better than two corrected pairs of numbers. The chosen state gets an inset of 1 and a pen of 2, exactly the present geometry. kBlue is (0, 110, 200), the same value that both functions write out today, so the chosen frame does not change.

The rounded corners are a separate matter. There a curve crosses pixels at an angle, and some blending with the key colour remains however the outline is placed. The shared Button helper accepts the same thing and says so in its own comment, and it also puts its outline at 0.5. The style buttons thus end up with the same treatment as the other dialog buttons, and I make no claim about the corner pixels.

The pictures that DigitalLamp and RelayLamp return must not move by a pixel, since they are probably saved as lamp pictures in their own right. They still get a canvas of 35 by 35 in the same colour, the same Antialiasing hint and the same drawing calls in the same order. The dark red alarm square belongs to the canvas and so stays in DigitalLamp. The setup button never wanted it, which is why it passes false at present, and it no longer has to mention it.

One comment has to go with the mechanism. DigitalLamp says that LampStyleButton relies on the background being pure black and removes it, which stops being true. The number 35 now links the lamp drawings, their canvases and the scale factor, so I name it kLampField. MakeLivePictures keeps its signature, so the generator that passes its save function is unaffected.

A test can go through that save function, because it receives each image with its path. For a plain lamp style button and a plain chart style button, the pixel at the middle of each side should equal (160, 160, 160), and its inner neighbour on the left side should equal kGreyFill. For the chosen ones the outermost pixel should be (0, 110, 200), as it already is. The lamp pictures can be compared byte for byte with those generated before. The lamp's rim inside the button is best judged by eye, as exact blended values may differ between Qt versions.

@@ -29,6 +29,9 @@
 const QColor kIcon(225, 225, 225);
 const QColor kAlarmRed(235, 45, 40);
 const double kPi = 3.14159265358979323846;
+// Side of the square field that every lamp is laid out in, and so the size of a lamp picture. The
+// coordinates in the lamp drawings are fixed to it; a larger lamp is made by scaling the painter.
+const int kLampField = 35;
 
 // The fill stays visible wherever nothing is painted later, so it is either the key colour or the
 // picture's real background.
@@ -45,6 +48,19 @@
     p.setPen(QPen(border, 1));
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(1.5, 1.5, w - 3, h - 3), 4, 4);
+}
+
+// The frame of a button that stands for a style: a thin grey border on grey, or a thicker blue one
+// on light blue when chosen. It fills the whole picture, so the key colour is left at the corners.
+void StyleFrame(QPainter& p, int w, int h, double radius, bool chosen) {
+    const double width = chosen ? 2 : 1;
+    // A stroke reaches half its width to either side of the outline. With the outline set in by
+    // that half, the border covers whole pixels from the picture's edge inwards. Otherwise its
+    // straight sides would blend with the key colour, and the mixture would not be keyed out.
+    const double inset = width / 2;
+    p.setPen(QPen(chosen ? kBlue : kGreyBorder, width));
+    p.setBrush(chosen ? kBlueLight : kGreyFill);
+    p.drawRoundedRect(QRectF(inset, inset, w - width, h - width), radius, radius);
 }
 
 // The two flags act on different parts, alarm on the number's colour and current on the tile, so
@@ -215,14 +231,10 @@
     p.drawEllipse(centre, radius, radius);
 }
 
-// Digital input lamps, 35 x 35: style 1 with a metal ring, style 2 plain; an alarm lamp sits on
-// a dark red square.
-QImage DigitalLamp(int style, LampColour colour, bool alarmSquare) {
-    // The dark red is a real background, not a key colour. LampStyleButton relies on the other
-    // case being pure black, which it removes.
-    QImage image = Canvas(35, 35, alarmSquare ? QColor(52, 2, 2) : QColor(0, 0, 0));
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+// Digital input lamps: style 1 with a metal ring, style 2 plain. Draws in a field of kLampField
+// by kLampField at the painter's origin and leaves the background alone, so that the soft edge
+// blends with whatever the lamp is put on.
+void DrawDigitalLamp(QPainter& p, int style, LampColour colour) {
     const QPointF centre(17.5, 17.5);
     // The ring must come first: the lamp of radius 11 is painted over its disc of radius 15 and
     // leaves a band about 4 pixels wide. Any style other than 1 is drawn without a ring.
@@ -238,16 +250,23 @@
     } else {
         Glow(p, centre, 13.5, LampFill(colour));
     }
-    return image;
-}
-
-// Relay lamps: style 3 a power button, style 4 a square switch with its state written on it.
-QImage RelayLamp(int style, LampColour colour, const QString& label) {
+}
+
+// The picture of a digital lamp by itself; an alarm lamp sits on a dark red square.
+QImage DigitalLamp(int style, LampColour colour, bool alarmSquare) {
+    // The dark red is a real background, not a key colour.
+    QImage image = Canvas(kLampField, kLampField, alarmSquare ? QColor(52, 2, 2) : QColor(0, 0, 0));
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    DrawDigitalLamp(p, style, colour);
+    return image;
+}
+
+// Relay lamps: style 3 a power button, style 4 a square switch with its state written on it. Uses
+// the same field as DrawDigitalLamp and leaves the background alone in the same way.
+void DrawRelayLamp(QPainter& p, int style, LampColour colour, const QString& label) {
     // The label is used by the square switch alone; style 3 ignores it. Any style other than 3 is
     // drawn as the switch.
-    QImage image = Canvas(35, 35, QColor(0, 0, 0));
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     const QColor fill = LampFill(colour);
     if (style == 3) {
         Glow(p, QPointF(17.5, 17.5), 14, fill);
@@ -273,6 +292,14 @@
             p.drawText(QRect(2, 5, 31, 25), Qt::AlignCenter, label);
         }
     }
+}
+
+// The picture of a relay lamp by itself, on black.
+QImage RelayLamp(int style, LampColour colour, const QString& label) {
+    QImage image = Canvas(kLampField, kLampField, QColor(0, 0, 0));
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    DrawRelayLamp(p, style, colour, label);
     return image;
 }
 
@@ -355,24 +382,19 @@
     QImage image = Canvas(100, 70, kKeyGreen);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(chosen ? QColor(0, 110, 200) : kGreyBorder, chosen ? 2 : 1));
-    p.setBrush(chosen ? kBlueLight : kGreyFill);
-    p.drawRoundedRect(QRectF(1, 1, 98, 68), 5, 5);
-    // Shows the lamp green so that the style is seen in its lit form. The alarm square is off,
-    // since its dark red would survive the masking below.
-    const QImage lamp =
-        style <= 2 ? DigitalLamp(style, LampColour::Green, false)
-                   : RelayLamp(style, LampColour::Green, style == 4 ? QStringLiteral("ON") : QString());
-    // The lamp image has no alpha channel; without this conversion the black corners could not be
-    // made transparent and would cover the button's fill.
-    QImage masked = lamp.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < masked.height(); ++y)
-        for (int x = 0; x < masked.width(); ++x)
-            if ((masked.pixel(x, y) & 0xFFFFFF) == 0)
-                masked.setPixel(x, y, 0);
-    // Enlarges the 35-pixel lamp to 50 and centres it across the 100-pixel button, from x = 25 to
-    // 75.
-    p.drawImage(QRect(25, 8, 50, 50), masked);
+    StyleFrame(p, 100, 70, 5, chosen);
+    // Enlarges the lamp's field to 50 pixels and centres it across the 100-pixel button, from
+    // x = 25 to 75. The lamp is drawn here rather than pasted as a finished picture, because the
+    // edge of a finished picture is already blended with its black background and would leave a
+    // dark rim on the light fill.
+    const double scale = 50.0 / kLampField;
+    p.translate(25, 8);
+    p.scale(scale, scale);
+    // Shows the lamp green so that the style is seen in its lit form.
+    if (style <= 2)
+        DrawDigitalLamp(p, style, LampColour::Green);
+    else
+        DrawRelayLamp(p, style, LampColour::Green, style == 4 ? QStringLiteral("ON") : QString());
     return image;
 }
 
@@ -394,9 +416,7 @@
     QImage image = Canvas(100, 44, kKeyBlack);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(highlighted ? QColor(0, 110, 200) : kGreyBorder, highlighted ? 2 : 1));
-    p.setBrush(highlighted ? kBlueLight : kGreyFill);
-    p.drawRoundedRect(QRectF(1, 1, 98, 42), 4, 4);
+    StyleFrame(p, 100, 44, 4, highlighted);
     // The drawing keeps to the left part, up to x = 46; the label starts at 48. Coordinates below
     // are offsets from this box.
     const QRectF box(6, 5, 40, 34);
